In `RideAttachStep`, the bookkeeping for the chosen joint's two held samples writes the latest sample and its step in two separate branches, one for a pair that continues and one for a pair that restarts. Those copies have to be kept in agreement by hand, in the middle of an already long function. State that rule once, separately from the attachment's main flow, with no change in behaviour.

After `RideAttachStep` has the platform's history `h`, it brings the held pair up to date. If `heldPlatform` and `heldJoint` match the chosen joint, the old latest sample becomes the previous one and the new sample becomes the latest, but only when `call.entry->lastStep` differs from `heldStep`. Otherwise both ends are set to the new sample and the pair gets a new owner. Both branches end up assigning `latestP`, `latestQ` and `heldStep` the same values. The only real difference is where the previous sample comes from, and the nesting hides that. If someone later adds a field to the held sample, it has to be written in both branches, and forgetting one would leave stale data after either a shift or a restart.

I move this into a small helper, `HoldSample`, beside the function that drops the held pair's owner. It computes `held` once and returns early if the pair is held and the step is unchanged. After that there is one sequence of assignments, in which `held` decides only whether the previous sample comes from the old latest sample or from the new one. I could flatten the branches in place, but the state change would still sit between the history lookup and the blend. As a helper, it lets the attachment code go straight from the lookup to the phase calculation.

Take a pair that is held at step 10 with `latestP.x` of 2, and a player entry at step 11 where the joint's x is 2.5. The present lines give a previous x of 2, a latest x of 2.5 and a `heldStep` of 11, and so does the helper. A second draw at step 11 changes nothing in either form. If the joint is not the held one, both forms set the previous and latest x to 2.5 and record the chosen platform and joint as the owner.

Two details matter. The previous sample must be assigned before the latest one is overwritten, otherwise a shift would make both ends equal and the blend would stop. The ownership check must also stay separate from the step comparison, because a newly chosen joint can arrive at the same step as the one held before it and must still restart the pair. In the new form, a shift also writes `heldPlatform` and `heldJoint`, but `held` has just established that they already equal the chosen values, so that has no effect. The samples are passed by reference into the platform's history, not into `RideState`, so the assignments cannot overwrite their own source.

No signature changes, and the DLL side and the native tests keep calling `RideAttachStep` as they do now. The tests worth having drive it through a first attachment, a repeated draw at one step, a draw at the next step and a switch of joint within a single step. After each call they should compare the previous and latest samples, the owner and `heldStep`. Those expectations hold for the present code too, so they pin the behaviour down on both sides of the refactoring.

@@ -83,6 +83,22 @@
 {
     s.heldPlatform = 0;
     s.heldJoint = -1;
+}
+
+// Brings the held pair up to `p` and `q`, the chosen joint's latest sample, at the player's `step`.
+void HoldSample(RideState& s, const Vec3& p, const Quat& q, uint32_t step)
+{
+    const bool held = s.heldPlatform == s.chosenPlatform && s.heldJoint == s.chosenJoint;
+    // Several draws can show the same player sample. Shifting on each would make both samples
+    // equal and stop the blend, so a held pair moves on only when the step changes.
+    if (held && step == s.heldStep) return;
+    // With one sample known, both ends are set to it, so the blend gives that sample at any phase.
+    s.previousP = held ? s.latestP : p;
+    s.previousQ = held ? s.latestQ : q;
+    s.latestP = p, s.latestQ = q;
+    s.heldPlatform = s.chosenPlatform;
+    s.heldJoint = s.chosenJoint;
+    s.heldStep = step;
 }
 
 void ClearChoice(RideState& s)
@@ -338,27 +354,8 @@
                 return RideOutcome::Ended;
             const PoseEntry* h = world.history(world.context, s.chosenPlatform);
             if (!h || s.chosenJoint >= h->joints) return RideOutcome::Ended;
-            const Vec3 latestP = h->latestP[s.chosenJoint];
-            const Quat latestQ = h->latestQ[s.chosenJoint];
             // 5. the joint's samples at the player's steps
-            if (s.heldPlatform == s.chosenPlatform && s.heldJoint == s.chosenJoint) {
-                // Several draws can show the same player sample. Shifting on each would make both
-                // samples equal and stop the blend, so the pair moves on only when lastStep
-                // changes.
-                if (call.entry->lastStep != s.heldStep) {
-                    s.previousP = s.latestP, s.previousQ = s.latestQ;
-                    s.latestP = latestP, s.latestQ = latestQ;
-                    s.heldStep = call.entry->lastStep;
-                }
-            } else {
-                // With one sample known, both ends are set to it, so the blend gives that sample
-                // at any phase.
-                s.previousP = s.latestP = latestP;
-                s.previousQ = s.latestQ = latestQ;
-                s.heldPlatform = s.chosenPlatform;
-                s.heldJoint = s.chosenJoint;
-                s.heldStep = call.entry->lastStep;
-            }
+            HoldSample(s, h->latestP[s.chosenJoint], h->latestQ[s.chosenJoint], call.entry->lastStep);
             // 6. the joint where the player's blend has it
             const float w = SpreadPhase(call.phase, call.entry->distance);
             const Vec3 p = Lerp(s.previousP, s.latestP, w);
